While the user holds the talk button, the overlay shows only a number. It counts up to 49, then drops to 10 and counts down in the same white, so it looks like a glitch and says nothing beforehand about a limit.

Show how much of the sixty-second limit is used: a thin strip under the number, over a faint full-length track, empty at the press, growing every second and full when the clock stops. From the moment the countdown starts, the number and the strip should both be orange. A new press starts again white and empty. The number's texts stay as they are.

The overlay's display clock is a tick counter, `m_tempStr`, which `setVoiceImage` increases by one each second. Below 50 the time label shows that counter. From tick 50 it shows a countdown instead, so the label goes from 49 straight to 10. At tick 60 the timer stops and the label stays at 01.

The cause of the confusion is that one label carries two meanings with one look. The constructor gives `m_timeLabel` white text, and neither the press handler nor the start of the tick gives it another colour. A user who glances down at 10 cannot tell ten seconds recorded from ten seconds left. Before that point, nothing in the number hints that a limit exists at all.

Two things answer this together. A strip that fills in proportion to the ticks gives the limit a visible length from the first second, and a colour change marks the switch from counting up to counting down. The colour alone would still leave the first 49 seconds without any sign of a limit. The strip alone would leave the jump from 49 to 10 unexplained, so I want both, driven by the same tick value.

I considered putting the warning into the hint label, for example with a sentence about the seconds left. That label already tells the user how to cancel, and a press resets its text and background. A third message there would compete with the cancel hint and would have to be reconciled with the finger moving in and out. The time label and a strip beside it are independent of that, so the hint can stay as it is.

For the colour I take `KTStyle::orange()` rather than `KTStyle::chatCancelRed()`. The red is the hint's background while a release would cancel the message. Using it for the countdown as well would make an ordinary long recording look as if it were about to be thrown away. Orange comes from the app's own palette and keeps the two signals apart.

The strip needs a place to live between ticks. The class has no member for it, and this need not alter the class declaration, because the strip can be a direct child with an object name that `findChild` looks up. I prefer the object name to the kit's integer tag, since `viewWithTag` searches whole subtrees and a number chosen here could collide with one used by a surrounding view. One lookup per second among a handful of children costs nothing worth caching.

The numbers 50 and 60 now matter in several places: the branch in the tick, the colour, the strip's proportion and the countdown's starting value. I name them `kCountDownStart` and `kLimitTicks`, and the press sets `m_tenCountDown` to their difference, which is still 10. That way the colour cannot change on a different tick from the number. One helper, `showTimeUsed`, sets the text colour, the strip's colour and its width, and the constructor, the press and the tick all call it.

The toolbar creates the overlay at 140 by 170 points, so I can work the geometry through for that size. The full strip starts at x 10 and y 166, and is 120 points wide and 2 high. The time label occupies y 140 to 165, so the strip sits just below it without overlapping. With 60 ticks over 120 points, each second adds exactly 2 points. The track has the same full frame in white at 0.3 alpha, so the end of the limit is visible even while the strip is empty.

Take tick 30 as a first example. Today the label reads 30 in white and nothing else reflects the time. With the strip, the label still reads 30 in white, and the strip is 120 × 30 / 60 = 60 points wide, half the track. At tick 50 the label today reads 10 in the same white that 49 had a second earlier. Afterwards it still reads 10, but in orange, next to an orange strip 100 points wide, which leaves 20 points for the ten seconds to go.

The edges are the press, the stop and ticks beyond the stop. At tick 60 the strip reaches 120 points on the same tick that stops the timer, and it stays full and orange beside the 01 that the label keeps. `setVoiceImage` is public, so it can be called directly after the counter has passed 60, and the helper therefore clamps the ticks to the range from 0 to `kLimitTicks` before computing the width. The press calls the helper with the counter already at 0, so an overlay that is used again after a full countdown does not start out orange or partly filled.

A release needs no new handling. It stops the timer, and the strip then simply rests where the last tick left it, just as the number does, until the next press. The strip is only a display: it follows the overlay's own clock and neither ends a recording nor knows whether the recorder has stopped. The file's opening comment should mention the strip and the orange phase, because it describes what each tick does.

A test should pin the boundary rather than the look in general. On the test clock, after a press and 49 seconds, the time label's `textColor()` is white and its text is 49; one second later the colour equals `KTStyle::orange()` and the text is 10. The strip's `frame().width()` should be 0 after the press, 60 after 30 seconds and 120 after 60 seconds for a view 140 points wide, and a further direct call of `setVoiceImage` should leave it at 120. A second press should bring back white, a width of 0 and the text 00. Existing checks of the number's text should be unaffected, since the strings it shows do not change.

@@ -1,8 +1,9 @@
 /*
  * Builds the hold-to-talk overlay and runs its one-second display clock. A press resets both
- * counters and starts a repeating timer, and each tick updates the number and picks a picture from
- * the recorder's current level. Release, inside or outside, and destruction stop the timer. The
- * class only reads the recorder's meter; it neither starts nor ends a recording.
+ * counters and starts a repeating timer. Each tick updates the number and the strip that fills
+ * towards the limit, and picks a picture from the recorder's current level; once the number counts
+ * down, it and the strip are orange. Release, inside or outside, and destruction stop the timer.
+ * The class only reads the recorder's meter; it neither starts nor ends a recording.
  */
 #include "PrivateChat/SubClass/ChatView/MessageToolbar/DXRecordView.h"
 #include "PrivateChat/SubClass/ChatView/KTChatViewResources.h"
@@ -20,9 +21,46 @@
 #include <cmath>
 
 namespace {
+// The tick on which the number turns from counting up to counting down.
+constexpr int kCountDownStart = 50;
+// The tick that ends the countdown and stops the timer.
+constexpr int kLimitTicks = 60;
+
 QString slideUpHint()
 {
     return kit::localized(QStringLiteral("手指上滑，取消发送"));
+}
+
+// The strip is found by this name among the overlay's direct children.
+QString limitStripName()
+{
+    return QStringLiteral("recordLimitStrip");
+}
+
+// Where the strip lies when it is full: under the number, as wide as the level picture.
+QRectF limitStripFrame(const QRectF& bounds)
+{
+    return QRectF(10, bounds.height() - 4, bounds.width() - 20, 2);
+}
+
+// White while the number counts up, orange once it counts down.
+QColor timeColor(int ticks)
+{
+    return ticks < kCountDownStart ? QColor(Qt::white) : KTStyle::orange();
+}
+
+// Shows how much of the limit the ticks have used. The strip is empty at 0, and full at the limit
+// and beyond it. It shares the number's colour, so that both turn orange on the same tick.
+void showTimeUsed(const DXRecordView& view, int ticks)
+{
+    const QColor color = timeColor(ticks);
+    view.timeLabel()->setTextColor(color);
+
+    QRectF frame = limitStripFrame(view.bounds());
+    frame.setWidth(frame.width() * std::clamp(ticks, 0, kLimitTicks) / kLimitTicks);
+    auto* strip = view.findChild<kit::View*>(limitStripName(), Qt::FindDirectChildrenOnly);
+    strip->setFrame(frame);
+    strip->setBackgroundColor(color);
 }
 }  // namespace
 
@@ -54,7 +92,16 @@
     m_timeLabel = new kit::Label(QRectF(5, h - 30, w - 10, 25), this);
     m_timeLabel->setTextAlignment(kit::TextAlignment::Center);
     m_timeLabel->setBackgroundColor(Qt::transparent);
-    m_timeLabel->setTextColor(Qt::white);
+
+    // The faint track shows from the start where the strip will end.
+    const QRectF stripFrame = limitStripFrame(bounds());
+    auto* track = new kit::View(stripFrame, this);
+    track->setBackgroundColor(kit::Color::white(1.0, 0.3));
+
+    auto* strip = new kit::View(stripFrame, this);
+    strip->setObjectName(limitStripName());
+    // Gives the number and the strip their first colour, and empties the strip.
+    showTimeUsed(*this, 0);
 }
 
 DXRecordView::~DXRecordView()
@@ -68,8 +115,10 @@
     // same counters.
     stopTimer();
     m_tempStr = 0;
-    m_tenCountDown = 10;
+    m_tenCountDown = kLimitTicks - kCountDownStart;
     m_timeLabel->setText(QStringLiteral("00"));
+    // An earlier press may have left the number orange and the strip partly or wholly filled.
+    showTimeUsed(*this, m_tempStr);
     m_textLabel->setText(slideUpHint());
     m_textLabel->setBackgroundColor(Qt::transparent);
     m_timer = kit::Timer::scheduled(
@@ -102,9 +151,11 @@
 void DXRecordView::setVoiceImage()
 {
     // Ticks 1 to 49 show 01 to 49. Tick 50 shows 10 and tick 59 shows 01, which leaves the
-    // countdown at 0, so tick 60 stops the timer and the label stays at 01.
+    // countdown at 0, so tick 60 stops the timer and the label stays at 01. The strip grows by a
+    // sixtieth of its full width on each of these ticks, so it is full when the timer stops.
     m_tempStr += 1;
-    if (m_tempStr < 50) {
+    showTimeUsed(*this, m_tempStr);
+    if (m_tempStr < kCountDownStart) {
         m_timeLabel->setText(kit::Strings::format("%02d", m_tempStr));
     } else if (m_tenCountDown < 1) {
         stopTimer();
